When a read of the host breaks off, the program keeps the image it held before and sets `HostReadFailed`. `saveBackup` then saves that earlier image and reports plain success, so a user can take old data for a fresh backup of the unit.

Such a save should still succeed with the same message, but the outcome's detail should say that the last host read did not complete and that earlier data was saved. If that data came from an opened backup file, the detail should name the file. A remark about file permissions must stay in the detail as well.

`AppState` documents `HostReadFailed` precisely: the last host read broke off, and `HostImage` still holds what it held before. Keeping the old image is sensible, because it is complete and usable. The trouble starts when that image is saved, because the save path takes no notice of the flag.

`checkSaveable` looks at `HostImageLoaded` and `ImageDataPresent`. Both can be true after a broken-off read if an earlier read or an opened file set them. `saveBackup` then writes the image and builds a success outcome whose `detail` is just `problem.reason`. That reason is empty after a full success, so the result looks exactly like the save of a freshly read image. For a backup, this is a bad thing to be silent about: the user has just tried to read a unit, gets told that the records are saved, and may rely on that file later.

Take a state where both image flags are true, `HostImageFile` is `/b/shop1.cat` and `HostReadFailed` is true, and save it to `/b/shop2.cat`. Today the outcome is Done with the message `记录已保存到/b/shop2.cat` and an empty detail, although the new file holds the data of `shop1.cat`. With the change, the ending and the message are the same, and the detail reads `最近一次读取主机数据未完成，保存的是此前从文件/b/shop1.cat打开的数据`.

The obvious alternative is to let `checkSaveable` refuse when `HostReadFailed` is set. The existing refusal text, which says that the host data has not been read, would even fit loosely. I reject this because the kept image is valid, and someone may well want to save it precisely because the unit no longer answers. `checkSaveable` is also called by the batch reports and the edit session, so a refusal there would block work that has nothing wrong with it. I leave its condition alone and write down next to it why the flag is not a reason to refuse.

Changing the success message is the second alternative. The message is the window's own text, and callers or tests probably compare it. `Outcome::detail` is the better place, because `saveBackup` already uses it for a save that succeeded with a reservation, namely that the old file's permissions could not be kept. A second reservation of the same kind belongs there too, and callers that ignore the detail keep behaving as they do now.

The remark should say where the image came from when that is known. `HostImageFile` holds the path of the opened backup, or is empty when the image was read from the unit, so two wordings are enough. Naming the file helps most when the user opened one shop's backup, tried to read another shop's unit and then saved under the second shop's name. When `HostImageFile` is empty, the remark says that previously read data was saved.

Both reservations can apply to the same save. If the permission reason simply overwrote the new remark, or the other way round, one of them would be lost, so I join them. When one is empty, the other is returned unchanged, which means that a permission reason on its own gives exactly the detail it gives today. When both are present, the remark about the image comes first, since wrong data matters more than file permissions. For an image read from the unit and a permission reason R, the detail changes from R to `最近一次读取主机数据未完成，保存的是此前读取的数据；R`.

The joining goes through `tr` with `%1；%2`, so that a translation can choose its own separator. I use the two-argument form of `arg`, which substitutes both values in one pass. Chained `arg` calls would go wrong if the first remark contained a file name with `%2` in it, because the second call would then replace that part of the name.

A save that fails does not need the remark. Nothing new has been stored, so the useful information is why the file could not be written, and `failed.detail` stays `problem.reason`. Adding a sentence that says earlier data was saved would be false in that branch, and a short comment there records the decision.

`openBackup` already behaves correctly for this purpose. It returns early when the load is not done, so a refused file leaves `HostReadFailed` as it was and a later save still carries the remark. A successful open clears the flag, after which a save is plain again. This makes the clearing more important than before, so I extend the comment there to say what depends on it.

The three new texts use the `BackupWindow` context like the others in the window. Until the translation files have entries for them, a translated program shows the Chinese source text, which is how `tr` behaves for any missing entry. Those entries still have to be supplied separately. The comment on `saveBackup`'s declaration speaks of a detail for the permissions case, and it should mention this second case when the header is next touched.

A test should set both image flags and `HostReadFailed`, save to a temporary `.cat` name, and check that the outcome is Done with the usual message and a detail that contains the path in `HostImageFile`. It should repeat this with an empty `HostImageFile`, and with `HostReadFailed` false, where the detail must be empty. Further useful cases are a successful `openBackup` followed by a save with no remark, and a failed save whose detail is only the file's reason. A source name that contains `%2` is worth covering together with a permission reason, if the test can provoke one.

@@ -1,7 +1,9 @@
 /*
  * Turns the backup window's save and open steps into Outcomes with the window's own messages,
  * using BackupFile for the file work and passing the FileProblem reason on as the outcome's
- * detail. Each name is checked for the .cat extension before any file is touched.
+ * detail. Each name is checked for the .cat extension before any file is touched. A save after a
+ * host read that broke off also says in its detail that the image is the one held before that
+ * read.
  */
 #include "memory/Backups.h"
 #include "memory/BackupFile.h"
@@ -19,11 +21,38 @@
     Q_DECLARE_TR_FUNCTIONS(BackupWindow)
 };
 
+// What a successful save has to add when the last host read broke off: HostImage then still holds
+// what it held before that read, not what the unit holds now. Empty when no read has broken off
+// since the image was loaded.
+QString earlierImageRemark(const AppState& state)
+{
+    if (!state.HostReadFailed)
+        return {};
+    // HostImageFile is empty for an image that was read from the unit.
+    if (state.HostImageFile.isEmpty())
+        return BackupText::tr("最近一次读取主机数据未完成，保存的是此前读取的数据");
+    return BackupText::tr("最近一次读取主机数据未完成，保存的是此前从文件%1打开的数据")
+        .arg(state.HostImageFile);
+}
+
+// One detail made of two remarks, either of which may be empty; a single remark stays as it is.
+QString joinedDetail(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    // Both are filled in by one call: a file name in the first may itself contain "%2".
+    return BackupText::tr("%1；%2").arg(first, second);
+}
+
 } // namespace
 
 Outcome checkSaveable(const AppState& state)
 {
     // Both flags must be set: a loaded image without image data present still cannot be saved.
+    // HostReadFailed is no reason to refuse: the image held before that read is whole and may be
+    // worth saving. saveBackup says in its detail that it is the earlier one.
     if (!state.HostImageLoaded || !state.ImageDataPresent)
         return Outcome::refused(stopMessage(BackupText::tr("主机数据未读取，无法保存文件！")));
     return Outcome::success();
@@ -40,12 +69,15 @@
     if (!writeBackupFile(path, state.HostImage, &problem)) {
         Outcome failed = Outcome::failed(stopMessage(BackupText::tr("文件%1保存失败！").arg(path)),
                                          Cause::File);
+        // No image was saved, so there is nothing to say about its age: the file's reason alone.
         failed.detail = problem.reason;
         return failed;
     }
     Outcome saved = Outcome::success(BackupText::tr("记录已保存到%1").arg(path));
-    // The detail is empty after a full success, because writeBackupFile clears problem then.
-    saved.detail = problem.reason; // saved, but the old file's permissions could not be kept
+    // Saved, but perhaps with reservations: the image is older than the last host read, or the
+    // old file's permissions could not be kept. The detail is empty when neither applies, because
+    // writeBackupFile clears problem after a full success.
+    saved.detail = joinedDetail(earlierImageRemark(state), problem.reason);
     return saved;
 }
 
@@ -92,7 +124,9 @@
     if (Outcome loaded = loadBackup(path, state.HostImage); !loaded.done())
         return loaded;
     // The state changes only after a successful load; an opened file clears HostReadFailed and
-    // marks the image as not from the receiver.
+    // marks the image as not from the receiver. Clearing the flag matters to saveBackup: the
+    // opened image is the one the user asked for, so saving it needs no remark. After a refused
+    // file the flag stays as it was, and so does the remark.
     state.HostImageLoaded = true;
     state.ImageDataPresent = true;
     state.LastLoadFromReceiver = false;
